The MIB step tests leave gaps around bad input and files that already exist. The replacement check is satisfied by any content other than the old text, even a truncated file. A cancelled dialog is not shown to leave an existing MIB file alone. In the failure test, a second click that does nothing would still pass. Please pin the exact content after Yes and No, the untouched file after cancelling, and the question followed by the error. Also cover a table file that is not XML, has a wrong end tag, lacks the read table or repeats a description.

The MIB step matters most when something is already on disk or when the table file is bad, and that is where the checks are weakest. They mostly confirm that a message appeared or that some content differs. I want them to say which content is on disk and which messages this particular click produced. The program itself does not need to change for that.

The clearest gap is in the loop over `mrNo` and `mrYes`. It writes the three characters `old` and afterwards checks only `readBytes(target) != "old"` against `c.Replaced`. For `mrYes`, an empty file or half a module passes just as well as the right one. The old content is also so short that a write which failed to truncate the file would overwrite all of it, leaving no trace of the mistake.

I therefore make the old file the expected module, read from `snmp_mib_no_objects.mib`, followed by one more comment line. With `mrNo` the target must equal that longer text, and with `mrYes` it must equal the module alone. If the step wrote the module over the start of the file without truncating it, the result would be identical to the old content. The present comparison could not expose that with its short text, whereas the new one fails on the leftover line. A check on file size would catch the same leftover, but comparing whole contents also catches wrong text. The module written here should be the same whatever the target is called, since the step writes a fixed module when there is no table file.

The cancelled run has a similar blind spot. The test counts three directory entries, which rules out a new file but says nothing about `gateway.mib`, which is already there. Comparing it with the example module would not help either, because a rewrite would produce the same bytes. I put `old` into it before the cancelled run and expect `old` afterwards. I also expect two dialogs in total and no pending answers, so that the run cannot pass merely because the click did nothing.

In the failure test, the harness keeps every message text shown so far, and each case makes two clicks on the same harness. On the second pass `ASSERT_FALSE(harness.MessagesShown().empty())` is therefore already satisfied by the first pass's error. Suppose the second click did nothing. `back()` would still be the first error, the target would still exist and still contain `old`, and every present check would pass.

I record the message count before the click and compare it with the count afterwards. Take the case without the write table. On the first pass the count goes from 0 to 1, and on the second it must go from 1 to 3, with the message at index 1 being the question about the existing file. A second click that did nothing would leave the count at 1 and fail. Counting relative to `before` is better than hard-coding totals, because it ties the check to the click itself. `PendingAnswers()` must also be 0, which confirms that the dialog and both boxes used their scripted answers.

The list of bad tables gains four entries. A line of plain text and a wrong end tag are both malformed XML, so I expect only the `SNMP_Trap.xml: ` prefix and leave the parser's wording open. A file without `SNMP_Trap_Read` mirrors the existing one without `SNMP_Trap_Write`. The message probably comes from the same lookup, so I expect it to name the missing element in the same way.

The last entry gives two rows the description `bufferinval7`. The existing clash sets a description against a name built from the row number, whereas this one sets two descriptions against each other. I chose 7 because neither row has that number. If the descriptions were ignored, the rows would get different names and no clash would be reported. All four entries go through both passes, so each one also checks that no file is created and that an old one survives.

@@ -54,8 +54,13 @@
     // an integer and the second a string.
     EXPECT_EQ(ProgramState.MIB_Write_Int, (std::vector<bool>{true, false}));
     EXPECT_TRUE(h.MessagesShown().empty());
-    // Cancelled: nothing asked, nothing written.
+    // Cancelled: nothing asked, nothing written. The file of the first run gets other content, as
+    // writing the same module again would not show.
+    writeBytes(Conf("Plant") / "gateway.mib", "old");
     Run({});
+    EXPECT_EQ(h.FileDialogsShown().size(), 2u);
+    EXPECT_EQ(h.PendingAnswers(), 0u);
+    EXPECT_EQ(readBytes(Conf("Plant") / "gateway.mib"), "old");
     EXPECT_TRUE(h.MessagesShown().empty());
     // A file written by the cancelled run would be a fourth entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Conf("Plant")), {}), 3);
@@ -77,13 +82,17 @@
         TModalResult Answer;
         bool Replaced;
     };
+    // The old file is the module the step writes with one more line after it, so a write that did
+    // not cut the old file off would leave that line and fail the Yes case.
+    const std::string fixed = readBytes(fixture("snmp_mib_no_objects.mib"));
+    const std::string longer = fixed + "-- the end of a longer file\r\n";
     for (const TCase& c : {TCase{mrNo, false}, TCase{mrYes, true}}) {
         // The old content is put back for each answer, so the Yes case does not depend on what the
         // No case left.
-        writeBytes(target, "old");
+        writeBytes(target, longer);
         h.AnswerMessage(u"File already exists! Do you want to overwrite the file?", c.Answer);
         Run(target);
-        EXPECT_EQ(readBytes(target) != "old", c.Replaced) << int(c.Answer);
+        EXPECT_EQ(readBytes(target), c.Replaced ? fixed : longer) << int(c.Answer);
         // No answer left over means that the question was really asked. After No the file alone
         // could not show this, as it would look the same had the step done nothing.
         EXPECT_EQ(h.PendingAnswers(), 0u);
@@ -116,7 +125,16 @@
     // and gets its name from its number, 2, which gives bufferinval2 again.
     const std::vector<TCase> cases = {
         {"not well-formed", "<SNMP_Trap><SNMP_Trap_Read>", "SNMP_Trap.xml: "},
+        {"no XML at all", "Enable;Community_Name;Description\r\n", "SNMP_Trap.xml: "},
+        {"a wrong end tag", "<SNMP_Trap><SNMP_Trap_Read></SNMP_Trap_Write></SNMP_Trap>", "SNMP_Trap.xml: "},
+        {"no read table", "<SNMP_Trap><SNMP_Trap_Write/></SNMP_Trap>", "SNMP_Trap.xml: the element SNMP_Trap_Read"},
         {"no write table", "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>", "SNMP_Trap.xml: the element SNMP_Trap_Write"},
+        // Neither row has the number 7, so only the descriptions can give this name.
+        {"one description twice",
+         "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Community_Name=\"c\" Description=\"bufferinval7\"/>"
+         "<row Enable=\"Y\" Community_Name=\"c\" Description=\"bufferinval7\"/>"
+         "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>",
+         "Error!! The MIB file was not written, this object name is already used: bufferinval7"},
         {"a clash",
          "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Community_Name=\"c\" Description=\"bufferinval2\"/>"
          "<row Enable=\"Y\" Community_Name=\"c\"/>"
@@ -149,8 +167,15 @@
             }
             harness.AnswerFileDialog(Path(target));
             harness.AnswerMessage(u"", mrOk);
+            // The harness keeps the messages of the first pass, so only those of this click count.
+            const std::size_t before = harness.MessagesShown().size();
             program->Btn_Click(program->Btn_SNMP_MIB);
-            ASSERT_FALSE(harness.MessagesShown().empty());
+            ASSERT_EQ(harness.MessagesShown().size(), before + (old ? 2u : 1u));
+            EXPECT_EQ(harness.PendingAnswers(), 0u);
+            if (old) {
+                const std::string question = StringToUtf8(harness.MessagesShown()[before]);
+                EXPECT_NE(question.find("File already exists!"), std::string::npos) << question;
+            }
             // The last message is the error; in the second pass the question about the existing
             // file precedes it.
             EXPECT_EQ(StringToUtf8(harness.MessagesShown().back()).rfind(c.Message, 0), 0u)
